The pump tests look only at the countdown clock that a case happens to set. Clocks 4, 5 and 6 are checked nowhere, so a tick that skipped one of them, or moved a clock it should leave alone, would pass. Please have the tick, clock jump, timer 1 and run-down cases check all eight clocks at each step. Also cover a clock that is set back outright, the tick that falls due 100 ms after a late pass, the clocks once timer 1 is killed, and ticking under a paced loop and in CorePumpPass. Keep the present expectations.

The tests of the countdown clocks each set one or two entries of CountdownClocks and read the same entries back. The tick test uses clocks 0 and 3, the jump test uses clock 1, the timer test uses clock 2, and the run-down test uses clock 7. Nothing in them reads clocks 4, 5 or 6. A failure confined to those three would go unnoticed, although the array holds kCountdownClocks entries, which is eight.

There is a second gap of the same origin. Since a case reads only what it set, it cannot see a clock that moved when it should have stood still. After the 99 ms pass, for example, the tick test checks clock 0 alone. If that pass had lowered clock 3 or any other, that line would not show it.

I want a comparison of the whole array at each point where the tests now read one entry. std::array fits well: it compares with ==, and GoogleTest prints it as a container, so a failure shows all eight counts side by side. I add an alias Clocks to the fixture, with SetClocks to write the counts and ClocksNow to read them. They belong in PumpTest because these tests share it.

The starting counts should differ from clock to clock, so that a wrong index shows in the printed values. I also want to lose nothing that is checked today, so kStart keeps 5 for clock 0, 10 for clock 1, 100 for clock 2 and 1 for clock 3, exactly the values the present cases use. The rest are 9, 3, 30 and 12. Clock 3 reaches 0 on the first tick, so the rule that a clock at 0 stays there is exercised at every later moment.

The expected counts follow from one number, the steps taken since the start. A small function After lowers every count by that number and stops at 0. Writing out eight literals per check would be longer and harder to read. A formula in a test can share a mistake with the program, though, so the tick test ends with one array written in full: after four steps the counts must be 1, 6, 96, 0, 5, 0, 26 and 8.

Most of these cases have one shape: move the fake time, run some passes, look at the clocks. I therefore describe a case as a list of moments, each with a description, an advance in milliseconds and the total of steps by then. ExpectSteps runs such a list with whatever function makes the passes. Drain has to become static so that it can be handed over as a plain function pointer, just as CorePumpMessage can; its body uses no member, so nothing else about it changes.

For the tick schedule the current values carry over. The first pass gives step 1, 99 ms later it is still 1, one more millisecond gives 2, a pass 350 ms later gives 3, and 60 ms after that it is still 3. I add one moment 40 ms further on, 100 ms after the late pass, which must give 4. Today the test stops at the 60 ms point, so it shows that the surplus is dropped but not that the next tick then arrives on time.

Take a tick that leaves out clock 5. Under the present lines every expectation still holds, because clock 5 is never read. Under the new lines the very first moment expects 4, 9, 99, 0, 8, 2, 29 and 11, while such a tick leaves 3 where the 2 should be. The message then names the moment and prints both arrays.

The jump test covers only the passage from 0x7FFFFFF0 to 0x80000010, where the time read as signed turns negative. Its name promises more: a clock that jumps backwards. I add the plain case of a time set back from 50000 to 20000. It should behave the same way, because the wrap case only makes sense if the two times are compared as signed values. In that comparison 20000 is also less than 50000.

The order of those two cases matters. The plain one goes first, because the fake time must move forward, as a signed value, to reach each starting point. After the wrap case the last tick time is a large unsigned number that reads as negative, and going from there to 50000 would bring in a distance that I do not want to test here. Each case also checks that nothing moves at 99 ms after the jump and that everything steps once at 100 ms.

In the timer test the running totals are 1, 3 and 5, matching the present 99, 97 and 95 of clock 2. I then kill timer 1 and run two more moments of 50 ms each. The first must leave all counts alone, since the last software tick came at the end of the long gap. The second must take one step, from the software tick alone. I do not check what KillTimer returns, as the clocks already tell whether the timer is gone.

The run-down test is the one place where clocks should differ in kind rather than in count. There I let each clock in turn count from 1, 3 and 8 while the other seven stay at 0. This shows that CoreTimerProc reaches every index and that the neighbours are not pushed below 0. A trace line names the clock and its start, because the loop now makes 24 combinations.

The last addition concerns pacing. The comment on CorePumpPacing speaks only of how long a pass sleeps, and CorePumpPass is described as one pass that waits for nothing. The clocks should therefore tick at the same moments in both. The moments are already a list, so the same schedule can run under a pacing scope with a step due at once, and then again through CorePumpPass. CoreResetClocks between the two makes the first pass tick at once again. I keep this on the fake clock, where the result does not depend on how fast the machine is.

The new helpers need the array and algorithm headers, and the second also covers the std::fill that the drawing test uses. No expectation is given up: each count checked today is still compared at the same moment from the same starting value, except clock 7 in the run-down case, which is now one of eight. I leave negative counts out, because nothing here says what a tick does with one.

@@ -2,6 +2,8 @@
 // waits of an idle pass and of a paced loop's passes, on the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/core.h"
@@ -27,71 +29,112 @@
         plat::FlushMessages();
         CoreResetClocks();
     }
-    void Drain() {
+    // All the countdown clocks at once, so that a clock left out, or one
+    // moved that should stand still, shows in every case.
+    using Clocks = std::array<int32_t, kCountdownClocks>;
+    static constexpr Clocks kStart{5, 10, 100, 1, 9, 3, 30, 12};
+    static void SetClocks(const Clocks& counts) { std::copy(counts.begin(), counts.end(), CountdownClocks); }
+    static Clocks ClocksNow() {
+        Clocks now{};
+        std::copy(std::begin(CountdownClocks), std::end(CountdownClocks), now.begin());
+        return now;
+    }
+    // The counts so many steps later: a clock at 0 stays there.
+    static Clocks After(Clocks counts, int steps) {
+        for (int32_t& c : counts) c = std::max(c - steps, 0);
+        return counts;
+    }
+    struct Moment {
+        const char* what;
+        uint32_t advanceMs;   // since the moment before
+        int steps;            // taken by then, from kStart on
+    };
+    // Starts the clocks from kStart and makes the passes at each moment.
+    static void ExpectSteps(const std::vector<Moment>& moments, void (*passes)()) {
+        SetClocks(kStart);
+        for (const Moment& m : moments) {
+            plat::AdvanceFakeTime(m.advanceMs);
+            passes();
+            EXPECT_EQ(ClocksNow(), After(kStart, m.steps)) << m.what;
+        }
+    }
+    // The software tick's moments after CoreResetClocks, one pass at each.
+    static std::vector<Moment> TickMoments() {
+        return {{"the first pass", 0, 1},
+                {"99 ms after the first tick", 99, 1},
+                {"100 ms after the first tick", 1, 2},
+                {"a pass 350 ms later drops the surplus", 350, 3},
+                {"60 ms after the late pass", 60, 3},
+                {"100 ms after the late pass", 40, 4}};
+    }
+    static void Drain() {
         // Passes until the queue is empty, without moving the clock.
         for (int i = 0; i < 20; ++i) CorePumpMessage();
     }
 };
 
 TEST_F(PumpTest, FirstPassTicksAtOnceThenEveryHundredMilliseconds) {
-    CountdownClocks[0] = 5;
-    CountdownClocks[3] = 1;
-    CorePumpMessage();
-    EXPECT_EQ(CountdownClocks[0], 4);
-    EXPECT_EQ(CountdownClocks[3], 0);
-    plat::AdvanceFakeTime(99);
-    CorePumpMessage();
-    EXPECT_EQ(CountdownClocks[0], 4);
-    plat::AdvanceFakeTime(1);
-    CorePumpMessage();
-    EXPECT_EQ(CountdownClocks[0], 3);
-    EXPECT_EQ(CountdownClocks[3], 0);   // a clock at 0 stays there
-    // A late pass drops the surplus: 350 ms late still ticks once.
-    plat::AdvanceFakeTime(350);
-    CorePumpMessage();
-    EXPECT_EQ(CountdownClocks[0], 2);
-    plat::AdvanceFakeTime(60);
-    CorePumpMessage();
-    EXPECT_EQ(CountdownClocks[0], 2);
+    ExpectSteps(TickMoments(), CorePumpMessage);
+    // The same end written out: four steps from kStart.
+    EXPECT_EQ(ClocksNow(), (Clocks{1, 6, 96, 0, 5, 0, 26, 8}));
 }
 
 TEST_F(PumpTest, ClockThatJumpsBackwardsRestartsTheTick) {
-    plat::SetFakeTime(0x7FFFFFF0u);
-    CoreTickClocks();   // ticks (long since the last tick) and records the time
-    CountdownClocks[1] = 10;
-    plat::SetFakeTime(0x80000010u);   // the signed clock wrapped
-    CoreTickClocks();
-    EXPECT_EQ(CountdownClocks[1], 10);
-    EXPECT_EQ(g_CoreLastTickTime, 0x80000010u);
-    plat::SetFakeTime(0x80000010u + 100);
-    CoreTickClocks();
-    EXPECT_EQ(CountdownClocks[1], 9);
+    struct Case {
+        const char* what;
+        uint32_t before, after;
+    } cases[] = {
+        {"the clock was set back", 50000, 20000},
+        {"the signed clock wrapped", 0x7FFFFFF0u, 0x80000010u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::SetFakeTime(c.before);
+        CoreTickClocks();   // ticks (long since the last tick) and records the time
+        SetClocks(kStart);
+        plat::SetFakeTime(c.after);
+        CoreTickClocks();
+        EXPECT_EQ(ClocksNow(), kStart);
+        EXPECT_EQ(g_CoreLastTickTime, c.after);
+        plat::SetFakeTime(c.after + 99);
+        CoreTickClocks();
+        EXPECT_EQ(ClocksNow(), kStart);
+        plat::SetFakeTime(c.after + 100);
+        CoreTickClocks();
+        EXPECT_EQ(ClocksNow(), After(kStart, 1));
+    }
 }
 
 TEST_F(PumpTest, TimerOneDecrementsOncePerIntervalAndMergesMissedOnes) {
     ASSERT_TRUE(plat::SetTimer(g_MainWindow, 1, 50, CoreTimerProc));
     CorePumpMessage();   // the software tick fires at once
-    CountdownClocks[2] = 100;
-    plat::AdvanceFakeTime(50);
-    Drain();
-    EXPECT_EQ(CountdownClocks[2], 99);   // one timer message, no software tick yet
-    plat::AdvanceFakeTime(50);           // 100 ms since the first pass: both sources
-    Drain();
-    EXPECT_EQ(CountdownClocks[2], 97);
-    plat::AdvanceFakeTime(1000);         // twenty missed intervals, ten missed ticks
-    Drain();
-    EXPECT_EQ(CountdownClocks[2], 95);
+    ExpectSteps({{"one timer message, no software tick yet", 50, 1},
+                 {"100 ms since the first pass: both sources", 50, 3},
+                 {"twenty missed intervals, ten missed ticks", 1000, 5}},
+                Drain);
+    // Without the timer the software tick goes on alone.
+    plat::KillTimer(g_MainWindow, 1);
+    ExpectSteps({{"an interval of the killed timer", 50, 0},
+                 {"100 ms since the last software tick", 50, 1}},
+                Drain);
 }
 
 TEST_F(PumpTest, ClocksReachZeroAfterExactlyNSteps) {
-    for (int n : {1, 3, 8}) {
-        CountdownClocks[7] = n;
-        for (int i = 0; i < n - 1; ++i) CoreTimerProc(g_MainWindow, plat::WM_TIMER, 1, 0);
-        EXPECT_EQ(CountdownClocks[7], 1);
-        CoreTimerProc(g_MainWindow, plat::WM_TIMER, 1, 0);
-        EXPECT_EQ(CountdownClocks[7], 0);
-        CoreTimerProc(g_MainWindow, plat::WM_TIMER, 1, 0);
-        EXPECT_EQ(CountdownClocks[7], 0);
+    // Each clock in turn, the others at 0 all the while.
+    for (size_t which = 0; which < kStart.size(); ++which) {
+        for (int n : {1, 3, 8}) {
+            SCOPED_TRACE("clock " + std::to_string(which) + " from " + std::to_string(n));
+            Clocks counts{};
+            counts[which] = n;
+            SetClocks(counts);
+            for (int i = 0; i < n - 1; ++i) CoreTimerProc(g_MainWindow, plat::WM_TIMER, 1, 0);
+            counts[which] = 1;
+            EXPECT_EQ(ClocksNow(), counts);
+            CoreTimerProc(g_MainWindow, plat::WM_TIMER, 1, 0);
+            EXPECT_EQ(ClocksNow(), Clocks{});
+            CoreTimerProc(g_MainWindow, plat::WM_TIMER, 1, 0);
+            EXPECT_EQ(ClocksNow(), Clocks{});
+        }
     }
 }
 
@@ -254,6 +297,20 @@
         ::testing::ExitedWithCode(0), "CALLS: exit\nEXIT: 0");
 }
 
+// How long a pass may sleep is no matter of the clocks: the passes of a
+// paced loop and a pass on the way tick them at the usual moments.
+TEST_F(PumpTest, PassesThatDoNotWaitTickTheClocksAtTheSameMoments) {
+    {
+        SCOPED_TRACE("a paced loop with a step due");
+        CorePumpPacing pacing;
+        pacing.DueNow();
+        ExpectSteps(TickMoments(), CorePumpMessage);
+    }
+    CoreResetClocks();   // the next pass ticks at once again
+    SCOPED_TRACE("passes on the way");
+    ExpectSteps(TickMoments(), CorePumpPass);
+}
+
 // The waits the passes ask for, on the real clock: the platform's wait
 // source hears of each before the usual wait follows.
 std::vector<uint32_t> g_waits;
